The tests for navigation, pop-ups, new windows, the redirect notice and the foreign-origin bar write their web addresses in canonical form, with lower-case hosts and no explicit default port. The same site can also be written with capitals or with `:443`. If one of these rules compared text instead of origins, it could send the application's own page to the browser, and those tests would still pass. Please cover such spellings of the application's, trusted and other sites in these tests, including the names shown to the user. Also check that a trusted host on another port still goes to the browser. Behaviour must not change.

The decisions under test depend on which site an address belongs to. The application's origin stays in the window, a trusted origin is shown when the page sends the window there, and another site goes to the browser. The rows around the places I am extending write hosts in lower case and leave out the default HTTPS port. They therefore show that the rules separate sites, but not that they recognise one site under two spellings.

That matters because an origin comparison and a plain text comparison agree on canonical input. A rule that looked for the prefix `https://app.example.com/` in the raw address would satisfy the neighbouring rows, yet it would treat `https://APP.example.com:443/settings` as a foreign site. The user would follow a link inside the application and end up in the browser.

The program is designed to avoid this. The comment on `Url` says that every component is canonical once parsed: the host is normalised and the default port is dropped. `origin_of` is documented as including the port only when it is not the scheme's default. The expected values follow from these two statements, so I need no production change. I am pinning down existing behaviour where it is easy to lose, namely in functions that judge or name a site from a raw `std::string_view`.

The checks belong at the level of the decisions, not only on `AppScope`. A correct `contains` does not help if a caller compares strings itself, and several rules need more than scope. For example, a user's link stays in the window when it leads to the foreign site already shown, so the requested address is compared with `current_document`. I want the unusual spelling on either side of that comparison: once in the address with a canonical current document, and once the other way round.

For the four verdict tables I add rows rather than write a separate parameterised test. Each table already carries the initiator, the gesture, the features or the current document beside the expected result, so a spelling row reads like the canonical row it mirrors. A shared helper that respells every address would be shorter, but it would also have to handle `about:blank`, `mailto:` and the shell's own scheme, where `:443` makes no sense. Explicit rows also show the reader exactly which address is meant.

Take `new_window_kind` with `https://APP.example.com:443/message/7` and no window features. The present table does not ask this question, so a text comparison returning `hand_to_desktop` there would go unnoticed. With the new row, the `EXPECT_STREQ` in that loop expects "application window", and a "desktop" answer fails with the address in the message. The actual result should be `application_window`, because the parsed origin equals the configured one.

The opposite mistake is to be too generous, for instance by ignoring ports altogether. `https://IDP.test:8443/` has the trusted host but a different port, so it is a different origin. For a navigation started by the page in the main window, I expect `hand_to_desktop`. The pop-up and new-window tables get the same address. In the pop-up case the window already shows a sign-in page, so `close_window` stays false, just as in the neighbouring `mailto:` row. With both directions covered, neither a raw comparison nor a host-only comparison can pass.

Trust must not blur the difference between initiators either. A respelled trusted address loads when the page asks for it, but a link that the user follows there from the application still goes to the browser. The main-window and new-window tables therefore hold both cases. In the `new_window_kind` table the split depends on features instead: the trusted address is a `popup` with them and `hand_to_desktop` without them.

The texts need their own tests, because there the spelling could reach the user. The bar, the pop-up title and the redirect notice exist so that the user can recognise a site, and the `host` field is described as the host with the port if any. For `https://IDP.test:443/login` I expect the host `idp.test` and the same line as for the canonical address. I also cover a blank document named after a respelled creator or opener, a failed load, and the title of an application window. `RedirectReturn` gets a short sequence of its own: a respelled foreign site is redirected out, the start address commits as `https://APP.example.com:443/`, the notice appears over it once, and the next commit has no bar.

I limit the cases to host capitals and the explicit default port. Addresses with credentials or blob addresses raise separate questions, and mixing them in would hide what a failing row means. The hosts are the reserved test names that the neighbouring checks use, so no new fixture or include is needed. Existing expectations stay as they are, and since only tests grow, callers of the navigation code notice nothing.

@@ -104,6 +104,14 @@
         {"https://other.test/", page, "https://idp.test/login", Verdict::hand_to_desktop},
         // A link the user follows to a trusted site is a link to another site all the same.
         {"https://idp.test/", user, "https://app.example.com/", Verdict::hand_to_desktop},
+        // Capitals in the host or the default port spelled out change none of this...
+        {"https://APP.example.com:443/settings", user, "https://app.example.com/", Verdict::load},
+        {"https://IDP.test:443/authorize", page, "https://app.example.com/", Verdict::load},
+        {"https://IDP.test:443/forgot", user, "https://idp.test/login", Verdict::load},
+        {"https://idp.test/forgot", user, "https://IDP.test:443/login", Verdict::load},
+        {"https://IDP.test:443/", user, "https://app.example.com/", Verdict::hand_to_desktop},
+        // ...while another port is another site.
+        {"https://IDP.test:8443/", page, "https://app.example.com/", Verdict::hand_to_desktop},
         // Schemes only the desktop opens.
         {"mailto:someone@example.com", user, "https://app.example.com/", Verdict::hand_to_desktop},
         {"tel:+905551112233", page, "https://app.example.com/", Verdict::hand_to_desktop},
@@ -167,6 +175,10 @@
         {"https://other.test/", "about:blank", Verdict::hand_to_desktop, true},
         {"http://idp.test/", "https://idp.test/login", Verdict::hand_to_desktop, false},
         {"mailto:a@b.test", "https://idp.test/login", Verdict::hand_to_desktop, false},
+        // The same sites spelled otherwise, and a trusted host on another port.
+        {"https://IDP.test:443/login", "", Verdict::load, false},
+        {"https://APP.example.com:443/done", "https://idp.test/login", Verdict::load, false},
+        {"https://IDP.test:8443/", "https://idp.test/login", Verdict::hand_to_desktop, false},
         {"file:///etc/passwd", "", Verdict::refuse, false},
         {"javascript:opener.alert(1)", "", Verdict::refuse, false},
         {"dorvatak://localhost/", "", Verdict::refuse, false},
@@ -208,6 +220,11 @@
         {"https://other.test/", page, true, NewWindowVerdict::hand_to_desktop},
         {"http://idp.test/", page, true, NewWindowVerdict::hand_to_desktop},
         {"mailto:a@b.test", page, true, NewWindowVerdict::hand_to_desktop},
+        // The same sites spelled otherwise, and a trusted host on another port.
+        {"https://IDP.test:443/authorize", page, true, NewWindowVerdict::shell_window},
+        {"https://APP.example.com:443/message/7", user, true, NewWindowVerdict::shell_window},
+        {"https://IDP.test:443/", user, true, NewWindowVerdict::hand_to_desktop},
+        {"https://IDP.test:8443/", page, true, NewWindowVerdict::hand_to_desktop},
         // Without the user's gesture, nothing.
         {"https://idp.test/authorize", page, false, NewWindowVerdict::refuse},
         {"https://other.test/", user, false, NewWindowVerdict::refuse},
@@ -267,6 +284,10 @@
         // A new tab of another site is the browser's, trusted or not.
         {"https://idp.test/", false, NewWindowKind::hand_to_desktop},
         {"https://other.test/", false, NewWindowKind::hand_to_desktop},
+        // The same sites spelled otherwise.
+        {"https://IDP.test:443/authorize", true, NewWindowKind::popup},
+        {"https://APP.example.com:443/message/7", false, NewWindowKind::application_window},
+        {"https://IDP.test:443/", false, NewWindowKind::hand_to_desktop},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(name(new_window_kind(scope, c.address, c.features)), name(c.kind)) << c.address;
@@ -297,6 +318,38 @@
     EXPECT_EQ(trusted->text, "idp.test · güvenli bağlantı");
 }
 
+TEST(RedirectReturn, TheSpellingOfAnAddressDoesNotMatter) {
+    RedirectReturn redirects;
+    EXPECT_EQ(redirects.redirected_out(scope, "https://OTHER.test:443/login"), "https://app.example.com/");
+    ASSERT_TRUE(redirects.notice());
+    EXPECT_EQ(redirects.notice()->text, "other.test tarayıcınızda açıldı.");
+    // The start address is the application's however it is written: the notice shows over it, once.
+    const auto shown = redirects.committed(scope, "https://APP.example.com:443/", true);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->notice);
+    EXPECT_FALSE(redirects.committed(scope, "https://APP.example.com:443/next", true));
+}
+
+TEST(ForeignOriginBar, NamesASiteTheSameHoweverItsAddressIsSpelled) {
+    EXPECT_FALSE(bar_for_document(scope, "https://APP.example.com:443/x", true));
+    const auto bar = bar_for_document(scope, "https://IDP.test:443/login", true);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->host, "idp.test");
+    EXPECT_EQ(bar->text, "idp.test · güvenli bağlantı");
+    const auto blank = bar_for_document(scope, "about:blank", false, "https://IDP.test:443/login");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->host, "idp.test");
+
+    EXPECT_FALSE(bar_for_failed_load(scope, "https://APP.example.com:443/"));
+    const auto failed = bar_for_failed_load(scope, "https://DOWN.test:443/x");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->text, "down.test açılamadı.");
+
+    EXPECT_EQ(popup_title("https://IDP.test:443/login", true), "idp.test · güvenli bağlantı");
+    EXPECT_EQ(popup_title("about:blank", true, "https://OTHER.test:443/page"), "other.test · güvenli bağlantı");
+    EXPECT_EQ(application_window_title(scope, "https://APP.example.com:443/m/7", "Message 7", true), "Message 7");
+}
+
 TEST(ForeignOriginBar, ShownOnlyOutsideTheApplication) {
     EXPECT_FALSE(bar_for_document(scope, "https://app.example.com/x", true));
     EXPECT_FALSE(bar_for_document(scope, "dorvatak://localhost/", true));
